The restart tests check that the hook keeps the configuration when the client gets a single SIGUSR1. A long-lived client restarts many times, and a fault that shows only from the second restart on would go unnoticed. Please cover several SIGUSR1 restarts of one client in a row: no packet beside the tunnel, unchanged routes, a reachable network behind the server, and the hook reporting that the configuration stays.

Sigusr1KeepsTheConfiguration sends one SIGUSR1 to the client, waits with awaitConnections(2), and then looks for the hook's message that the configuration stays. That covers only the step from a fresh connection to the first restart. If the hook handled the first restart correctly but left an additional route on the second, or treated the second one as a new start, this test would still pass, because the second restart never happens in it.

The literal 2 is what makes this hard to extend. From the fixture, I know that connect() expects exactly one completed initialization, and that awaitConnections(count) is satisfied as soon as the log holds at least that many. Repeating the same two lines would therefore not wait at all on the second round: the log already holds 2 completions, so the condition is true immediately, and the next signal could arrive in the middle of a restart. I prefer a helper, restartClient(), that reads timesConnected() before it sends the signal and waits for one more. Starting from one completion, three calls wait for 2, 3 and 4. For the existing test the target remains 2, so it can use the helper without losing a check.

The new test makes three restarts inside one expectNothingBeside() call, so the packets beside the tunnel are counted over the whole series and not separately for each restart. Calling expectNothingBeside() three times would not do the same job, because it connects a new client each time, and a fresh client has no earlier restart behind it. Inside the callback the client is already connected, so routes() taken there is the right reference. Comparing with it after each restart shows which restart changed something, and the failure text carries the number of that restart.

I compare the routes and not the full state() snapshot. That snapshot includes the whole nftables ruleset, which could contain values that change with traffic, and the sender is running all the time. The routes should stay as they are, since the hook itself says that the configuration stays; that OpenVPN leaves them alone while it keeps its device is probably so, and worth confirming when the test runs. For reachability I poll with comesTrue(), so that one lost echo request does not fail the test.

The message needs a count as well, because HasSubstr is already satisfied by the first restart. With one message in the log after three restarts, the present kind of check passes, while a minimum of 3 fails. I use a lower bound and not equality, because the number of messages per restart is not what this test is about. The count is a std::size_t to match countIn(), and as a constexpr it can be read in the lambda without being captured.

@@ -29,6 +29,13 @@
         std::printf("packets beside the tunnel: %d of %d; the control saw %d\n", beside, sender.sent(), control);
         return beside;
     }
+    /// Lets the client start again with SIGUSR1, and waits until it has connected once more than before.
+    void restartClient()
+    {
+        const std::size_t earlier = timesConnected();
+        mClient.sendSignal(SIGUSR1);
+        awaitConnections(earlier + 1);
+    }
     static void makeStrict() { shell("mkdir -p /etc/vpnwfoal; echo 'strict = on' >/etc/vpnwfoal/platform.conf"); }
     void TearDown() override
     {
@@ -45,11 +52,25 @@
 TEST_F(OpenVpnRestartTest, Sigusr1KeepsTheConfiguration)
 {
     startServer("subnet", allTraffic);
-    expectNothingBeside([this] {
-        mClient.sendSignal(SIGUSR1);
-        awaitConnections(2);
-    });
+    expectNothingBeside([this] { restartClient(); });
     EXPECT_THAT(contentOf(clientLog), HasSubstr("openvpn-hook: OpenVPN starts again, the configuration stays\n"));
+    disconnect();
+}
+
+// One client that starts again and again: what a single restart left behind or lost would show at the next.
+TEST_F(OpenVpnRestartTest, Sigusr1KeepsTheConfigurationEachTime)
+{
+    constexpr std::size_t restarts = 3;
+    startServer("subnet", allTraffic);
+    expectNothingBeside([this] {
+        const std::string before = routes();
+        for (std::size_t restart = 1; restart <= restarts; ++restart) {
+            restartClient();
+            EXPECT_EQ(before, routes()) << "after restart " << restart;
+            EXPECT_TRUE(comesTrue([] { return isReached(behindServer); })) << "after restart " << restart;
+        }
+    });
+    EXPECT_LE(restarts, countIn(contentOf(clientLog), "OpenVPN starts again, the configuration stays\n"));
     disconnect();
 }
 
